The random-write view test accepts moves or updates reported for keys whose writes were rolled back, and it does not check which rows the filtered view reports as moved or updated. Both views should report a move or update only for keys the step actually committed, so that spurious list changes fail the test.

The loop over ch.rows requires every Move or Update to name a key in written, which stands for the keys set in this transaction. The rollback branch only asserts that the write did not succeed and leaves written as the transaction block filled it. After a rollback the set therefore names keys that were never stored, and the check excuses exactly the rows it should reject. The loop also reads ch alone, so evenCh, the changes of the filtered view, never goes through this rule.

Take a step that sets k5 and then rolls back. Today written holds k5, so if byScore wrongly reported an Update of k5, written.count would give 1 and the expectation would pass. With the set emptied in the rollback branch the count is 0 and the row is named as a failure. For the other gap, take a committed step that sets only k3 while the even view reports a Move of k8. The present loop never looks at that row, whereas the new one looks up k8, finds 0 and fails with the name of the view.

The check just above the loop requires ch to be empty when hasChangesForView answers false, but that helps after a rollback only if that answer is itself right, and it says nothing about evenCh. The applyChanges helper does not close the gap either, because for an Update it only compares the key at the old and new paths, so a needless Update passes. I could skip the loop's check on rolled-back steps, but that would lose coverage; emptying written keeps one rule for all steps. Running the same loop over both change sets also avoids a second copy of the condition.

checkedMoves needs care. It guards against a run that reports hardly any moves or updates, and counting the filtered view's rows in it would make that guard easier to satisfy. I therefore count only the rows of ch, as now. The expectation should hold for the filtered view because the mappings promise that rows merely shifted by others produce no change, and that rows entering or leaving a window show as inserts and deletes. Those two types stay outside this rule.

@@ -110,6 +110,8 @@
         });
         if (rollback) {
             ASSERT_FALSE(s.ok());
+            // Nothing was stored, so no key may be reported as moved or updated in this step.
+            written.clear();
         } else {
             ASSERT_TRUE(s.ok()) << s.error().debugDescription();
             model = std::move(next);
@@ -153,11 +155,14 @@
             EXPECT_TRUE(ch.empty());
         }
         // Inserting or removing a row shifts the positions of its neighbours, but they must not be
-        // reported as moved or updated; only a key set in this transaction may be.
-        for (const auto& rc : ch.rows) {
-            if (rc.type == KVChangeType::Move || rc.type == KVChangeType::Update) {
-                EXPECT_TRUE(written.count(rc.key)) << "row " << rc.key << " was not written but reported";
-                ++checkedMoves;
+        // reported as moved or updated; only a key set in this transaction may be. The filtered view
+        // follows the same rule, but only rows of byScore count towards checkedMoves.
+        for (const KVViewChanges* reported : {&ch, &evenCh}) {
+            for (const auto& rc : reported->rows) {
+                if (rc.type != KVChangeType::Move && rc.type != KVChangeType::Update) continue;
+                EXPECT_TRUE(written.count(rc.key)) << (reported == &ch ? "byScore" : "even") << " row " << rc.key
+                                                   << " was not written but reported";
+                if (reported == &ch) ++checkedMoves;
             }
         }
         sectionEvents += int(ch.sections.size());
